LoadXLS can load only the whole used range of a worksheet, so a user who needs one block of a large sheet has to load everything and cut it down afterwards. Let the sheet name carry a range in the spreadsheet's own notation, such as `Totals!B2:D4`, `'First quarter'!A:C` or `!B2:D4` for the active sheet. Whole columns and whole rows should stop where the used range ends. An existing worksheet whose name matches the full text must still win, and an address that the sheet refuses should give a clear EGridFileError. Saving stays as it is.

LoadXLS decides what to read in two steps. It first picks a worksheet by comparing `sheetName` with each sheet's name, or takes `ActiveSheet()` when the name is empty. It then takes `sheet->UsedRange().Address()` and works out the corners `c1`, `r1`, `c2` and `r2` from that text. No argument reaches the second step, so the caller can choose a sheet but never a part of it.

The signature is declared in a header that has to stay as it is, and several callers already use it. That leaves the existing arguments as the place for the choice. The sheet name is the natural one, because spreadsheets already write a sheet and a range as one text with an exclamation mark between them. A conversion tool in the program passes its sheet text straight to LoadXLS, so it gains the ability without any work of its own.

I considered a new field in the options, but TFileOptions is declared elsewhere too, and it is shared with the text formats, for which a worksheet address means nothing. An overload with an extra parameter would also need a declaration. Reading the range from the name costs neither, provided that names which work today keep their meaning.

That condition settles the order of the lookup. An exclamation mark is not among the characters that the workbook format refuses in a sheet name, so a sheet may really be called `Totals!B2`. I therefore compare the full text with the sheet names first, and only look for a range when no sheet matches. Any name that finds a sheet today finds the same sheet afterwards and still loads its used range.

When no sheet matches, I split at the last exclamation mark, because an address contains none while a sheet name may. `FindSheetRange` returns the sheet and the address text together. If the text has no mark, or nothing follows it, the function returns no sheet, and LoadXLS raises the present message, "Excel worksheet ... not found", with the full text in it. The same happens when the part before the mark names no sheet.

Spreadsheets put quotes around a sheet name that contains spaces and double any quote inside it. Someone who copies a reference out of a formula will paste that form, so I take off one pair of enclosing quotes and turn each doubled quote into a single one. An empty name before the mark means the active sheet, which matches what an empty `sheetName` already means.

For the address itself I don't want a second parser. `TWorkSheet::Range` accepts forms such as `B2:D4`, `$B$2`, `3:8` and `A:C`, and `Rect()` gives the corners as numbers. The existing `ParseCorner` reads the text of a used range and has no reading for a bare column letter: without a `$` in the corner it takes the whole text as a row number. `A:C` would fail there, so a requested range goes through `Rect()` and the used range keeps its present path.

Whole columns need care. `A:C` most likely comes back as a rectangle over all 1048576 rows, and three such columns are 3145728 cells. That is below the default limit of 67108864 cells, so the size check would let it through and the grid would grow to more than a million rows, nearly all of them empty. I therefore cut a rectangle that spans the full height of the sheet at the last used row, and one that spans the full width at the last used column.

I cut only in the direction that spans the whole sheet. Someone who asks for `B2:D40` has stated a size and should get 3 columns by 39 rows, even if the data stops at row 30. Cutting every range to the used range would make the size of the grid depend on the data, which is a surprise when the block is a fixed form. The cut cannot turn the rectangle inside out either, because it applies only where the rectangle starts at column 1 or row 1.

Take a workbook with a sheet `Totals` whose used range is A1:D9. Today `Totals!B2:D4` matches no sheet name, and LoadXLS raises "Excel worksheet Totals!B2:D4 not found". With the new lookup, the mark splits the text into `Totals` and `B2:D4`, and the corners become `c1` 2, `r1` 2, `c2` 4 and `r2` 4. The data is then 3 columns by 3 rows, plus the offsets for fixed cells where they apply.

With the same sheet, `Totals!A:C` also fails today. Afterwards its rectangle starts at row 1 and ends at `kSheetRows`, so the bottom moves to row 9 and the load covers 3 columns by 9 rows. A plain `Totals` gives the used range both before and after, since the exact match returns an empty range and the address still comes from `UsedRange()`.

Errors need a decision as well. `Range` raises EOleException for a text that is no address. A caller that passes `Totals!xyz` gets an EGridFileError today, because no such sheet exists, and I keep that type so that a handler for a wrong sheet argument still catches it. The message now says that worksheet `Totals` has no range `xyz`, which points at the part that is wrong. The message for a load that exceeds the limits says "The range" for a requested one and keeps "The used range" for the other.

SaveXLS has the same loop over the sheet names. I move the comparison into `FindSheet` and let both functions call it, so there is one rule for what counts as the same sheet. SaveXLS passes its name whole and never splits it, so a save still targets the sheet with exactly that name or makes one. The comment about a range of one cell speaks only of a used range, so I widen it, because `Totals!B2` now arrives there too.

A test should load `B2:D4` from a known sheet and compare both the size and the corner texts. Further cases are a single cell away from A1, whole columns and whole rows against a smaller used range, a quoted name with a doubled quote, and `!B2:D4` for the active sheet. It should also pin that a sheet really named `Totals!B2` wins over the range, and that a bad address gives EGridFileError. How `Range` treats reversed corners such as `D4:B2` still has to be checked.

@@ -62,6 +62,35 @@
 };
 template <class F>
 TFinally(F) -> TFinally<F>;
+
+// The worksheet of exactly that name; null when the workbook has none.
+TWorkSheet* FindSheet(TWorkBook& book, const AnsiString& name) {
+  for (int i = 1; i <= book.Sheets().Count(); ++i)
+    if (book.Sheets().item(i)->Name() == name) return book.Sheets().item(i);
+  return nullptr;
+}
+
+// What a load reads: a worksheet, and the address of a range of it.
+struct TSheetRange {
+  TWorkSheet* Sheet = nullptr;  // null: no such worksheet
+  AnsiString Range;             // empty: the used range
+};
+
+// The worksheet a text names, with the range after a "!" as the spreadsheet
+// program writes it: "Totals!B2:D4", "'First quarter'!A:C". A sheet name may
+// hold a "!" itself, so a worksheet of the whole text comes first. An empty
+// name, alone or before the "!", is the active worksheet.
+TSheetRange FindSheetRange(TWorkBook& book, const AnsiString& text) {
+  if (text.empty()) return {book.ActiveSheet(), AnsiString()};
+  if (TWorkSheet* sheet = FindSheet(book, text)) return {sheet, AnsiString()};
+  // The last "!": an address holds none.
+  const std::size_t mark = text.rfind('!');
+  if (mark == AnsiString::npos || mark + 1 == text.size()) return {};
+  AnsiString name = text.substr(0, mark);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
+    name = StringReplaceAll(name.substr(1, name.size() - 2), "''", "'");
+  return {name.empty() ? book.ActiveSheet() : FindSheet(book, name), text.substr(mark + 1)};
+}
 
 // One corner of a used range's address, after its leading "$": a row and
 // the column letters before a "$", or a whole row. The letters are read at
@@ -83,6 +112,23 @@
   if (!TryStrToInt(rowText, row)) row = -1;
 }
 
+// The rectangle of a range the caller asked for. Whole columns end at the
+// last used row and whole rows at the last used column: the rest of the
+// sheet is empty, and a grid of its full size is not what "A:C" asks for.
+// Any other range keeps the size it was given.
+TCellRect AskedRect(TWorkSheet& sheet, const AnsiString& address) {
+  TCellRect asked;
+  try {
+    asked = sheet.Range(address).Rect();
+  } catch (const EOleException&) {
+    throw EGridFileError("Excel worksheet " + sheet.Name() + " has no range " + address);
+  }
+  const TCellRect used = sheet.UsedRange().Rect();
+  if (asked.Left == 1 && asked.Right == sheet.ColumnsCount()) asked.Right = used.Right;
+  if (asked.Top == 1 && asked.Bottom == kSheetRows) asked.Bottom = used.Bottom;
+  return asked;
+}
+
 }  // namespace
 
 std::unique_ptr<TStringList> GetXLSSheets(const AnsiString& fileName, const TBusyCursor& busyCursor) {
@@ -97,6 +143,8 @@
   return list;
 }
 
+// sheetName may go on with a range ("Totals!B2:D4", see FindSheetRange);
+// without one the worksheet's used range is loaded.
 void LoadXLS(IGridFileCells& g, const TFileOptions& o, const AnsiString& fileName, const AnsiString& sheetName,
              const TBusyCursor& busyCursor) {
   TBusy busy(busyCursor);
@@ -108,19 +156,21 @@
     g.CellsLoaded();
   }};
   TWorkBook* book = excel->WorkBooks().Open(fileName);
-  TWorkSheet* sheet = nullptr;
-  if (!sheetName.empty()) {
-    for (int i = 1; i <= book->Sheets().Count(); ++i)
-      if (book->Sheets().item(i)->Name() == sheetName) sheet = book->Sheets().item(i);
-    if (!sheet) throw EGridFileError("Excel worksheet " + sheetName + " not found");
-  } else {
-    sheet = book->ActiveSheet();
-  }
-
-  const AnsiString address = sheet->UsedRange().Address();
+  const TSheetRange source = FindSheetRange(*book, sheetName);
+  TWorkSheet* sheet = source.Sheet;
+  if (!sheet) throw EGridFileError("Excel worksheet " + sheetName + " not found");
+
+  const bool asked = !source.Range.empty();
+  const AnsiString address = asked ? source.Range : sheet->UsedRange().Address();
   int c1 = 1, r1 = 1, c2 = 1, r2 = 1;
   const std::size_t colon = address.find(':');
-  if (colon != AnsiString::npos) {
+  if (asked) {
+    const TCellRect rect = AskedRect(*sheet, address);
+    c1 = rect.Left;
+    r1 = rect.Top;
+    c2 = rect.Right;
+    r2 = rect.Bottom;
+  } else if (colon != AnsiString::npos) {
     AnsiString a = address.substr(0, colon), b = address.substr(colon + 1);
     if (!a.empty() && a[0] == '$') a.erase(0, 1);
     if (!b.empty() && b[0] == '$') b.erase(0, 1);
@@ -138,7 +188,8 @@
   const TGridFileLimits& l = o.Limits;
   if (static_cast<std::int64_t>(cols) + colOffset > l.MaxCols || static_cast<std::int64_t>(rows) + rowOffset > l.MaxRows ||
       (static_cast<std::int64_t>(cols) + colOffset) * (static_cast<std::int64_t>(rows) + rowOffset) > l.MaxCells)
-    throw EGridFileError("The used range " + address + " of worksheet " + sheet->Name() + " is too large to load");
+    throw EGridFileError((asked ? "The range " : "The used range ") + address + " of worksheet " + sheet->Name() +
+                         " is too large to load");
   g.SetColCount(cols + colOffset);
   g.SetRowCount(rows + rowOffset);
 
@@ -148,8 +199,8 @@
   } catch (const EOleException&) {
     throw Exception("Incorrect XLS file");
   }
-  // A used range of one cell gives a value, not an array: it is the 1 by 1
-  // array it stands for, so a sheet of one cell loads like any other.
+  // A range of one cell, used or asked for, gives a value, not an array: it
+  // is the 1 by 1 array it stands for, so one cell loads like any other range.
   if (!values.IsArray && values.Values.size() != 1) throw Exception("Incorrect XLS file");
   for (int r = 1; r <= values.Rows; ++r)
     for (int c = 1; c <= values.Cols; ++c) {
@@ -191,8 +242,8 @@
     } else {
       book = excel->WorkBooks().Add();
     }
-    for (int i = 1; i <= book->Sheets().Count(); ++i)
-      if (book->Sheets().item(i)->Name() == sheetName) sheet = book->Sheets().item(i);
+    // The whole name, "!" and all: a save takes no range.
+    sheet = FindSheet(*book, sheetName);
     if (!sheet) {
       sheet = book->WorkSheets().Add();
       sheet->SetName(sheetName);
